When a translation is rejected, the message rarely tells the translator where to look. A carriage return, a byte that is not UTF-8 or a letter the fonts do not draw comes without any position. A wrong conversion or a '^' comes only with a text number, which does not match the line number in an editor.

Each of these messages should name the line of the file. The letter message should also give the character's code point, and the conversion message should show the conversions found, those expected and the English text. The existing wording should stay at the start of each message.

TranslationProblem returns a sentence that somebody has to act on by opening a language file and finding the fault. For a carriage return it returns "carriage return (LF line ends only)", and for bad encoding it returns "not UTF-8". Both are correct, but neither says where the fault is. With at least 74 texts in a file, one stray byte pasted in from elsewhere takes a search that the program could have spared the translator.

The letter check has the same gap and one more. It already holds the offending character in c when it fails, yet it returns only "a letter the fonts do not draw". The character may well be invisible or look ordinary: a tab, a byte order mark, or a letter just past U+017F. Naming the line alone would leave the translator staring at a line that seems fine, so this message needs the code point as well.

The per-entry checks do give a number, but it is the index i. Lines shorter than two characters and lines starting with '-' are skipped before entries are counted, and i starts at 0 while editors count lines from 1. If three lines are skipped before entry 5, that entry sits on line 9. The translator would have to repeat the skip rules by hand to get from 5 to 9. The conversion message also withholds both sides of the comparison that failed.

The index is still worth keeping, because it identifies the text in the English table. So I keep the present words at the start of each message and put the new details after them. Anything that looks for the existing phrases inside a message still finds them, although a comparison against a whole message would notice the longer text. That is the purpose of the change, and whether any test compares whole messages still has to be checked.

To get a line for an entry, I need to know where the entry came from. LanguageEntries returns copied strings, which have lost that. Its return type is declared in the header, so changing it is not an option, and a second loop inside TranslationProblem with its own skip rules could drift away from the first. Instead, the existing loop becomes an internal EntryLines that returns std::string_view pieces of the file, and LanguageEntries copies those pieces into strings. The skip rules stay in one place, and callers of LanguageEntries get the same strings in the same order.

Each view points into file, so entries[i].data() - file.data() is the offset of the entry. A small AtLine helper turns any offset into ", line N" by counting the '\n' characters before it and adding one. The views live only as long as the caller's text, which is enough here because TranslationProblem returns an owned std::string and keeps no view. The counting runs only when a message is built, so a good file pays nothing for it.

The encoding check needs more thought, because IsUtf8 answers only yes or no for the text it is given. TextEncoding::Next does not help, since it reads a malformed byte as its Latin-1 letter and never reports it. However, '\n' is never part of a longer UTF-8 sequence, so a malformed file must contain at least one malformed line. I can therefore ask IsUtf8 about one line at a time and take the first that fails. A sequence cut short by a line end is charged to the line where it begins, which is the right one. If every line that ends in '\n' is sound, the fault must lie in the last, unterminated line, so the search returns the start of that one.

In the letter check, Next has already moved pos past c by the time the range test fails. That does no harm to the line number: the failing character is never '\n', so the position after it is still on the same line. I note this in a comment, because it looks like an off-by-one at first sight. A byte order mark at the start of a file gives "a letter the fonts do not draw" today and will give "a letter the fonts do not draw: U+FEFF, line 1". A tab on line 3 will end in "U+0009, line 3".

For conversions, suppose the English text at index 5 is "Hello %s" and the translation on line 9 holds "%d". Today the result is "text 5 takes other conversions than the English text". Afterwards the same words are followed by `, line 9: "d" instead of "s" for "Hello %s"`. Quoting the English text matters beyond convenience. If a line has been dropped or made too short to count, every later entry is compared with the wrong English text, and seeing an unrelated sentence in the message gives that away at once.

The quotes also keep an empty list readable, since a translation that lost its conversion shows as `"" instead of "s"`. The message for '^' simply gains the line, as in "text 5 holds '^', line 9". The entry count message keeps its form, because a total that is too low or too high does not belong to any one line. The order of the checks and the conditions themselves stay as they are, so the same files pass and fail as before.

Tests should pin down the line number where it is easiest to get wrong: an entry that follows skipped lines, a fault on the first line, and a malformed byte in a last line without '\n'. One case should check the code point of an undrawable letter, and another both conversion lists together with the English text. A short check that LanguageEntries still gives only "ab" for "ab\n-x\nc" would guard the shared loop.

@@ -2,9 +2,10 @@
  * Validates and ships language files. WriteTranslations reads each .txt file of a folder in sorted
  * path order and passes it to TranslationProblem. That check covers line ends, UTF-8, the range of
  * letters the fonts draw, the entry count, and each entry's conversions against EnglishTexts(). A
- * file with no problem is written to bin/lang_<stem>.txt. LanguageEntries decides which line
- * becomes which entry index, so its skip rules control which English text each line is compared
- * with. The first failing file throws, and no file after it is written.
+ * file with no problem is written to bin/lang_<stem>.txt. EntryLines decides which line becomes
+ * which entry index, so its skip rules control which English text each line is compared with.
+ * Every problem except a wrong entry count names the line of the file, counted from 1. The first
+ * failing file throws, and no file after it is written.
  */
 #include "tools/datagen/Translations.h"
 
@@ -13,6 +14,7 @@
 #include "tools/datagen/LanguageFile.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -27,11 +29,45 @@
 // The texts every language file has held since the first release.
 constexpr size_t kSpecifiedTexts = 74;
 
-} // namespace
+// Names the line that holds pos, counted from 1 as editors do: ", line 3".
+std::string AtLine(std::string_view file, size_t pos)
+{
+    const std::string_view before = file.substr(0, pos);
+    return ", line " + std::to_string(1 + std::count(before.begin(), before.end(), '\n'));
+}
 
-std::vector<std::string> LanguageEntries(std::string_view file)
+// Where the first malformed line of a file that is not UTF-8 starts. '\n' is never part of a
+// longer sequence, so each line can be checked alone. When all lines ending in '\n' are sound,
+// the fault is in the last one.
+size_t MalformedLineStart(std::string_view file)
 {
-    std::vector<std::string> entries;
+    size_t start = 0;
+    for (size_t end = file.find('\n'); end != std::string_view::npos; end = file.find('\n', start))
+    {
+        if (!Quillo::TextEncoding::IsUtf8(file.substr(start, end - start)))
+            break;
+        start = end + 1;
+    }
+    return start;
+}
+
+// "U+0192" for a character that may be invisible or look like another one.
+std::string CodePointName(char32_t c)
+{
+    char name[16];
+    std::snprintf(name, sizeof(name), "U+%04X", static_cast<unsigned>(c));
+    return name;
+}
+
+std::string Quoted(std::string_view text)
+{
+    return '"' + std::string(text) + '"';
+}
+
+// The entries as views into file, so that a problem can be traced back to its line.
+std::vector<std::string_view> EntryLines(std::string_view file)
+{
+    std::vector<std::string_view> entries;
     // pos steps past each '\n'. A last line with no '\n' takes the rest of the file, and a
     // trailing '\n' ends the loop because pos then equals the size. Example: "ab\n-x\nc" gives
     // only "ab", since "-x" starts with '-' and "c" has one character.
@@ -49,12 +85,21 @@
     return entries;
 }
 
+} // namespace
+
+std::vector<std::string> LanguageEntries(std::string_view file)
+{
+    const std::vector<std::string_view> lines = EntryLines(file);
+    return std::vector<std::string>(lines.begin(), lines.end());
+}
+
 std::string TranslationProblem(std::string_view file)
 {
-    if (file.find('\r') != std::string_view::npos)
-        return "carriage return (LF line ends only)";
+    const size_t carriageReturn = file.find('\r');
+    if (carriageReturn != std::string_view::npos)
+        return "carriage return (LF line ends only)" + AtLine(file, carriageReturn);
     if (!Quillo::TextEncoding::IsUtf8(file))
-        return "not UTF-8";
+        return "not UTF-8" + AtLine(file, MalformedLineStart(file));
     // The fonts carry ASCII, Latin-1 and Latin Extended-A: a letter beyond
     // them would vanish.
     for (size_t pos = 0; pos < file.size();)
@@ -63,22 +108,27 @@
         // Only '\n', 0x20..0x7E and 0xA0..0x17F pass, so a tab fails. U+00E9 and U+0151 pass, and
         // U+0192 fails.
         if (c != '\n' && (c < 0x20 || (c >= 0x7F && c < 0xA0) || c >= 0x180))
-            return "a letter the fonts do not draw";
+            // pos is already past c, but c is not '\n', so both are on the same line.
+            return "a letter the fonts do not draw: " + CodePointName(c) + AtLine(file, pos);
     }
     const auto& english = EnglishTexts();
-    const std::vector<std::string> entries = LanguageEntries(file);
+    const std::vector<std::string_view> entries = EntryLines(file);
     // With 80 English texts, a file of 70 entries reports "70 texts instead of 74 to 80".
     if (entries.size() < kSpecifiedTexts || entries.size() > english.size())
         return std::to_string(entries.size()) + " texts instead of " + std::to_string(kSpecifiedTexts) +
                " to " + std::to_string(english.size());
     // i counts entries after skipped lines are removed, so it can differ from the file's line
-    // number.
+    // number. The problem therefore names both.
     for (size_t i = 0; i < entries.size(); ++i)
     {
-        if (Placeholders(entries[i]) != english[i].placeholders)
-            return "text " + std::to_string(i) + " takes other conversions than the English text";
-        if (entries[i].find('^') != std::string::npos)
-            return "text " + std::to_string(i) + " holds '^'";
+        const size_t start = static_cast<size_t>(entries[i].data() - file.data());
+        const std::string found = Placeholders(entries[i]);
+        if (found != english[i].placeholders)
+            return "text " + std::to_string(i) + " takes other conversions than the English text" +
+                   AtLine(file, start) + ": " + Quoted(found) + " instead of " +
+                   Quoted(english[i].placeholders) + " for " + Quoted(english[i].text);
+        if (entries[i].find('^') != std::string_view::npos)
+            return "text " + std::to_string(i) + " holds '^'" + AtLine(file, start);
     }
     return {};
 }
